The host catalogue wrapper should not carry on when the library declines a request. At present, creating a manager can silently hand back one that is already alive and was made for other folders. When creation fails, the exception never says why. A count that the library refuses is taken as 0, so reading a clip that is not in the catalogue can treat its tags as empty. Each of these cases should stop the benchmark with an exception, and a failed creation should name its reason where the library gives one. Otherwise a benchmark may measure the wrong thing.

The rule of this wrapper is that a failed check throws through require, so that a benchmark stops instead of measuring a failure. Several library calls do not follow it, because their answer is thrown away. The constructor receives a result code and never reads it, and its own comment admits that success is judged by the handle alone. The functions that count things return a bool, and that bool is ignored in elementsOf, in systemClipCount and in userClipCount.

The constructor has the most misleading case. KRT_PLX_CreateManager returns an existing manager when one with the same application ID is alive. It then ignores the folders of the call and leaves the result code alone. Here result starts as KRT_PLX_RESULT_OK, so even a check of the code would see 0 and accept that manager. The handle is not null, the present require passes, and the benchmark would run over the folders of somebody else's manager. The IDs are numbered, so a clash is unlikely, but if it happens nothing reveals it.

The remedy is the one the library documents: put a value into the code beforehand that creation does not write. I take KRT_PLX_RESULT_NO_MANAGER, which is 23 and is described as a code for reading only. After the call, KRT_PLX_RESULT_OK means a new manager, and 23 with a live handle means an existing one. For that existing case, the code goes from 0 before the call to 0 after it today, and the manager is accepted. With the new starting value it stays 23, and the constructor throws.

Ownership matters in that branch. A manager that was alive already belongs to another object, so this constructor must not destroy it. Throwing from the constructor is enough, because the destructor of an object that was never completed does not run, even though handle_ is already set. Accepting the manager would be worse than a wrong measurement, since two owners would share one handle, and the first to be destroyed would kill it for the other.

The same starting value also helps when the handle is null. The library leaves the code alone when memory runs out, so 23 together with a null handle means exactly that. For a first system folder that does not exist, the library writes 7, yet the exception today says only "no manager could be created". It will keep these words and add that the first system folder is no existing directory. Code 8 gets a matching text about the user folder. Any other code falls back to the old text, because a null argument or an empty ID cannot come from the arguments built here. The texts of these exceptions therefore change, and anything that compares them in full would notice. Probably nothing does, but that is worth a search.

For the counts I want one small helper that calls the counting function, requires a true result and returns the number. The three places repeat the same pattern of a zero, a call and a use of the zero, and three separate checks would be easy to let drift apart. A template fits, because elementsOf already receives its counting function as a parameter, and only the owner type differs between a filter and a manager. An honest zero still comes back as 0, since the library returns true for an empty list.

In the two Manager functions a refusal should not occur in practice, because a constructed Manager holds a handle that is not null. The check there keeps the rule uniform and replaces the comment that accepts an unwritten count. Its cost is one test of a bool, which matters little even where a benchmark calls userClipCount in a loop condition.

The filter is where a refusal can really arise. KRT_PLX_Clip_filter returns NULL for an editable clip, and every count on that null filter returns false. Today each of the six lists then comes out empty, as if the clip simply had no tags. With the helper, the first count throws.

That check alone would come too late in clipOf, because the filter is read last. For an editable clip, KRT_PLX_Clip_id also returns NULL, and this pointer goes to support::utf8 first, which probably does not expect it. I therefore read the filter before the texts, so that the throw comes before any conversion. Asking KRT_PLX_Clip_type would work too, but it adds a library call for every clip, while the new order adds none. For a system or user clip the resulting Clip is the same, because the fields do not depend on each other.

A test should pin down the reasons and the refusals. A missing first system folder should give the exception that names it, and a user folder that cannot be created should give the other one. For the clash, a test can create a manager directly through the library under the next application ID, expect the constructor to throw, and confirm with KRT_PLX_HasManager that the first manager is still alive. Passing an editable clip to clipOf should throw, while a catalogue clip without tags should still give six empty lists.

@@ -21,6 +21,25 @@
     return support::text("benchmark " + std::to_string(++count));
 }
 
+// What the result code holds before a creation. KRT_PLX_CreateManager never writes this value, and
+// it leaves the code alone when memory runs out or when it returns a manager that is alive already.
+constexpr std::uint32_t untouchedResult = KRT_PLX_RESULT_NO_MANAGER;
+
+// Says why KRT_PLX_CreateManager returned no manager.
+const char* creationFailure(std::uint32_t result)
+{
+    switch (result) {
+    case KRT_PLX_RESULT_DIRECTORY_MISSING:
+        return "no manager could be created: the first system folder is no existing directory";
+    case KRT_PLX_RESULT_DIRECTORY_NOT_CREATED:
+        return "no manager could be created: the user folder could not be created";
+    case untouchedResult:
+        return "no manager could be created: memory ran out";
+    default:
+        return "no manager could be created";
+    }
+}
+
 // The pointers point into texts and are valid only while that vector lives and is not changed.
 std::vector<const KRT_PLX_Char*> pointersTo(const std::vector<Text>& texts)
 {
@@ -31,12 +50,20 @@
     return pointers;
 }
 
+// Throws when the library refuses to count, so that a refusal is not taken for an empty list.
+template <class Owner, class Count>
+std::uint64_t countOf(Owner* owner, Count count, const char* what)
+{
+    std::uint64_t number = 0;
+    require(count(owner, &number), what);
+    return number;
+}
+
 template <class Count, class Element>
 auto elementsOf(KRT_PLX_Filter* filter, Count count, Element element)
 {
     // Asks for the count, then fetches each index. The element type is whatever element returns.
-    std::uint64_t number = 0;
-    count(filter, &number);
+    const std::uint64_t number = countOf(filter, count, "the tags of a clip could not be counted");
     std::vector<decltype(element(filter, number))> elements;
     for (std::uint64_t i = 0; i < number; ++i) {
         elements.push_back(element(filter, i));
@@ -87,14 +114,17 @@
         further.push_back(textOf(systemFolders[i]));
     }
     const std::vector<const KRT_PLX_Char*> pointers = pointersTo(further);
-    std::uint32_t result = KRT_PLX_RESULT_OK;
+    std::uint32_t result = untouchedResult;
     // The Texts made by textOf are temporaries that last until the end of this statement, which
-    // covers the call. The result code is not checked; success is judged by the handle alone.
+    // covers the call.
     handle_ =
         KRT_PLX_CreateManager(nextApplicationID().c_str(), textOf(systemFolders.front()).c_str(),
                               textOf(userFolder).c_str(), pointers.data(),
                               static_cast<std::int32_t>(pointers.size()), nullptr, 0, &result);
-    require(handle_ != nullptr, "no manager could be created");
+    require(handle_ != nullptr, creationFailure(result));
+    // A manager that was alive before has folders of its own and belongs to someone else. It is not
+    // destroyed here: the destructor does not run when the constructor throws.
+    require(result == KRT_PLX_RESULT_OK, "a manager with this application ID is alive already");
 }
 
 void Manager::read()
@@ -105,17 +135,13 @@
 
 std::uint64_t Manager::systemClipCount() const
 {
-    std::uint64_t count = 0;
-    // The count stays 0 if the call does not write it.
-    KRT_PLX_Manager_numSystemClips(handle_, &count);
-    return count;
+    return countOf(handle_, KRT_PLX_Manager_numSystemClips,
+                   "the system clips could not be counted");
 }
 
 std::uint64_t Manager::userClipCount() const
 {
-    std::uint64_t count = 0;
-    KRT_PLX_Manager_numUserClips(handle_, &count);
-    return count;
+    return countOf(handle_, KRT_PLX_Manager_numUserClips, "the user clips could not be counted");
 }
 
 KRT_PLX_ClipBase* Manager::systemClip(std::uint64_t index) const
@@ -131,6 +157,9 @@
 Clip clipOf(KRT_PLX_ClipBase* clip)
 {
     Clip result;
+    // The filter comes first: a handle that is no catalogue clip has none, so counting its tags
+    // throws before one of the missing texts is converted.
+    result.filter = filterOf(KRT_PLX_Clip_filter(clip));
     result.id = support::utf8(KRT_PLX_Clip_id(clip));
     result.name = support::utf8(KRT_PLX_Clip_name(clip));
     result.vendorName = support::utf8(KRT_PLX_ClipBase_vendorName(clip));
@@ -140,7 +169,6 @@
     result.partType = KRT_PLX_ClipBase_partType(clip);
     result.partKey = KRT_PLX_ClipBase_partKey(clip);
     result.partTempo = KRT_PLX_ClipBase_partTempo(clip);
-    result.filter = filterOf(KRT_PLX_Clip_filter(clip));
     return result;
 }
 
